Zooming out from a zoom between 15% and 19% lands below 10%, the lowest zoom the view is meant to have: from 15% it gives 5%. Such a step should end at 10% instead, so that zooming out keeps to the documented range.

The view's zoom is documented as running from 10% to 510% in steps of 10. `stepped_zoom` checks only where a step starts: it returns `z` unchanged when "in" starts above 500 or "out" starts below 15, and otherwise returns `z + points`. For "in" the start check is enough, because 500 plus 10 is exactly 510. For "out" it is not, because a step of 10 taken from 15 to 19 ends between 5 and 9. With `stepped_zoom(15, -10)` the present condition `z < 15` is false, so the result is 5. With `stepped_zoom(20, -10)` the result is 10, which is right.

Steps that begin at 100% stay on multiples of ten, so they never meet this case. `show_zoom` takes any whole percentage, however, and the next "out" step then starts from whatever it was given. The wheel also gets its target from `stepped_zoom`, so the correction belongs in that function, where the buttons and the wheel should both get it, and not in one of the click handlers.

I considered raising the start limit from 15 to 20. That would keep the result in range, but "out" would then do nothing from 15% to 19%, although it is documented to act from 15%, and the user could not reach 10% from there. So I keep both start conditions and bound the result of an "out" step with `qMax` against a named lowest zoom of 10. `stepped_zoom(15, -10)` and `stepped_zoom(19, -10)` then both give 10, and 20 still gives 10. A zoom already below 15 is returned as it is, which matters for a value such as 5: bounding it as well would make "out" enlarge the picture.

"In" keeps its arithmetic: 500 gives 510, and 501 stays 501. A test should pin 15, 19 and 20 going out to 10, 14 and 10 staying put, 25 going to 15, and the two "in" values around 500. The signature stays as it is, so callers need no change.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 
 namespace {
+
+// The lowest zoom, in percent, that an "out" step leads to.
+constexpr int lowest_zoom = 10;
 
 // What follows every zoom step that showed the picture anew, from `was`.
 void after_zoom_step(const ViewRoom& room, const ViewMapping& was) {
@@ -37,9 +40,13 @@
     return value(room.Check_zlock) != 1 && !room.pic_path.isEmpty();
 }
 
+// "In" starts from 500% at most, so a whole step ends at 510% at most. "Out"
+// starts from 15%, where a whole step would pass the lowest zoom: it stops
+// there instead. A zoom outside these limits is left as it is.
 int stepped_zoom(int z, int points) {
-    if (points > 0 ? z > 500 : z < 15) return z;
-    return z + points;
+    if (points > 0) return z > 500 ? z : z + points;
+    if (z < 15) return z;
+    return qMax(z + points, lowest_zoom);
 }
 
 // The caption is written before the picture is rendered, as render_at_zoom
